The display check tests never exercise the half of the check that touches the running process. Nothing confirms that the environment is read from the right variables, that a usable choice reaches the process, or that a refusal is reported directly by the call that makes it. A swapped variable name or a choice that is never applied could go unnoticed. Please cover reading the display variables, preparing with a live X server, with Wayland alone and with a platform the user chose, and the message on standard error when Wayland is gone. The tests must restore the variables they change.

The interface of the display check has three entry points. ChooseDisplay takes a DisplayEnvironment and returns a DisplayChoice, DisplayEnvironment::FromProcess fills that structure from the process, and PrepareDisplay applies the choice to the process or prints the problem and returns false. The tests here call ChooseDisplay with hand-made environments, but they never call the other two functions directly.

That gap matters because the two untested functions are where a program's start meets the real environment. If FromProcess read WAYLAND_DISPLAY into the wrong field, a test that builds the structure itself would still pass. If PrepareDisplay returned true but forgot to hand "wayland" to the toolkit, the same test would pass as well, and the toolkit would then try X on a machine that only runs Wayland.

The test that starts a whole program, TheProgramSaysWhyInsteadOfAborting, does not close the gap. It is compiled only when LUMIPIC_DEMO_PATH is defined, and as its name says it is about a refusal. A program that starts successfully would open a window and keep running, so success is much easier to check by calling PrepareDisplay inside the test process.

Calling these functions in process means changing the variables of the test process. The developer's own DISPLAY or QT_QPA_PLATFORM must not influence the result, and the changed values must not leak into a later test. So I want a small scope object, ScopedDisplayVariables, which takes a DisplayEnvironment, sets the four variables from it and restores them in its destructor. Taking the existing structure keeps the new cases in the same form that ChooseDisplay already accepts.

An empty field has to mean that the variable is unset, not that it is left alone. For DisplayEnvironment{{}, "wayland-test", dir, {}} on a desktop where DISPLAY is :0, leaving the variable alone would let the real X server answer, and the Wayland case would fail only on such machines. Unsetting it gives the same environment everywhere.

Restoring needs one more distinction. qgetenv returns an empty array both for an unset variable and for one that is set to nothing. If QT_QPA_PLATFORM was set but empty before the test, saving only the value could not tell the destructor which state to restore. The object therefore also stores the result of qEnvironmentVariableIsSet, and it calls qputenv or qunsetenv accordingly. Copying the object would restore the variables twice, so I delete the copy operations.

For reading, I give the four variables four different values: :7.0, wayland-7, /run/display-check and offscreen. Because no two values are equal, any exchange of two fields fails a comparison. No server needs to exist for this, as FromProcess only reads. A second block with all four variables unset expects four empty fields, which is what ChooseDisplay takes as "not set".

For preparing, the X case needs a listening socket, and the present code builds its abstract name inline from number + 1. With a process id of 5123, UnusedDisplayNumber gives 4123, so the live server is X4124 after the leading NUL byte and the /tmp/.X11-unix/ prefix. A second test needs exactly that name, so I move the expression into XSocketName. XSocketName(4124) yields the same bytes as the inline expression does today, so the existing listener binds the same name as before.

The successful cases then differ in what QT_QPA_PLATFORM holds after PrepareDisplay returns true. With a live X server it must still be empty, because an empty platform means the toolkit's own choice. With only Wayland running it must be "wayland", since the toolkit would otherwise try X. With "offscreen" chosen by the user and no display at all, it must still be "offscreen".

Expecting the result in QT_QPA_PLATFORM is an inference, but a strong one. PrepareDisplay takes no argument, returns only a bool and runs before the toolkit exists, and QT_QPA_PLATFORM is the variable from which the check itself takes the toolkit's platform. Checking only the return value would be weaker, because a function that applied nothing would still pass.

The refusal needs both the return value and the text on standard error. Redirecting the stream by hand would add plumbing, and the capture helpers in GoogleTest belong to its internal namespace. EXPECT_EXIT is public, runs its statement in a child process and matches that child's standard error. The child inherits the variables that the scope object has set, and it exits with 2 when PrepareDisplay returns false and with 0 otherwise, so one assertion covers both facts.

For that refusal I use WAYLAND_DISPLAY=wayland-9 in a fresh temporary folder rather than a dead X number. The folder is empty, so no compositor can answer there, whereas an X number derived from the process id might coincide with one that a neighbouring test process serves. The expected text is "no running Wayland compositor", a fragment of the problem that ChooseDisplay should give for this environment. I match only that fragment, so the rest of the wording stays free.

The order of declarations matters in the test for the successful cases. The temporary folder comes before the listeners, so the sockets are closed before the folder is removed. The scope object is created inside the loop, so each case starts from its own four variables and not from the platform that the previous case left behind. std::exit needs cstdlib, and I also include vector explicitly, as the scope object holds its saved values in one. The opening comment of the tests should mention the process side too, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,5 @@
-// The check a program makes before its toolkit starts: which display answers, and what the
-// person is told when none does.
+// The check a program makes before its toolkit starts: which display answers, what the person is
+// told when none does, and what the check reads from the process and leaves in it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,11 +7,53 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/toolkit/display_check.h"
 
 namespace {
+
+// Gives this process the display variables of an environment while it lives, and then puts back
+// what was there before. An empty field unsets its variable, so that the display of the machine
+// the test runs on does not show through.
+class ScopedDisplayVariables {
+ public:
+  explicit ScopedDisplayVariables(const DisplayEnvironment& environment) {
+    Set("DISPLAY", environment.display);
+    Set("WAYLAND_DISPLAY", environment.waylandDisplay);
+    Set("XDG_RUNTIME_DIR", environment.runtimeDir);
+    Set("QT_QPA_PLATFORM", environment.platform);
+  }
+  ~ScopedDisplayVariables() {
+    for (const Saved& saved : saved_) {
+      if (saved.wasSet) {
+        qputenv(saved.name, saved.value);
+      } else {
+        qunsetenv(saved.name);
+      }
+    }
+  }
+  ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+  ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;  // the value alone does not tell an unset variable from an empty one
+    QByteArray value;
+  };
+  void Set(const char* name, const QByteArray& value) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    if (value.isEmpty()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+  std::vector<Saved> saved_;
+};
 
 // A Unix socket that listens (and so answers a connect) while it lives.
 class Listener {
@@ -43,6 +85,12 @@
   bool ok_ = false;
 };
 
+// The name an X server for this display number listens on in the abstract namespace, where a
+// listener creates nothing under /tmp.
+QByteArray XSocketName(int number) {
+  return '\0' + QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+}
+
 // An X display number that nothing on this machine serves.
 int UnusedDisplayNumber() { return 4000 + int(getpid() % 1000); }
 
@@ -53,9 +101,8 @@
   ASSERT_TRUE(runtime.isValid());
   const int number = UnusedDisplayNumber();
   const QByteArray x = ":" + QByteArray::number(number);
-  // The dead display is `number` and the live one `number + 1`. If the first is :4123, this
-  // listens as X4123 plus one, X4124, in the abstract namespace, so nothing is created under /tmp.
-  Listener xServer('\0' + QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number + 1));
+  // The dead display is `number` and the live one `number + 1`, for example :4123 and :4124.
+  Listener xServer(XSocketName(number + 1));
   Listener compositor(runtime.filePath("wayland-test").toLocal8Bit());
   ASSERT_TRUE(xServer.ok() && compositor.ok());
   // The ".0" names a screen and is no part of the socket's name, so the check has to drop it to
@@ -113,6 +160,65 @@
   }
 }
 
+TEST(DisplayCheck, ReadsTheDisplayVariablesOfTheProcess) {
+  {
+    // Four different values, so that exchanged fields show.
+    const ScopedDisplayVariables variables(
+        DisplayEnvironment{":7.0", "wayland-7", "/run/display-check", "offscreen"});
+    const DisplayEnvironment read = DisplayEnvironment::FromProcess();
+    EXPECT_EQ(read.display, QByteArray(":7.0"));
+    EXPECT_EQ(read.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(read.runtimeDir, QByteArray("/run/display-check"));
+    EXPECT_EQ(read.platform, QByteArray("offscreen"));
+  }
+  const ScopedDisplayVariables unset(DisplayEnvironment{});
+  const DisplayEnvironment read = DisplayEnvironment::FromProcess();
+  EXPECT_TRUE(read.display.isEmpty());
+  EXPECT_TRUE(read.waylandDisplay.isEmpty());
+  EXPECT_TRUE(read.runtimeDir.isEmpty());
+  EXPECT_TRUE(read.platform.isEmpty());
+}
+
+TEST(DisplayCheck, PreparingHandsTheChosenPlatformToTheToolkit) {
+  // Declared before the listeners, so that it is removed after they are closed.
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const int number = UnusedDisplayNumber() + 1;
+  Listener xServer(XSocketName(number));
+  Listener compositor(runtime.filePath("wayland-test").toLocal8Bit());
+  ASSERT_TRUE(xServer.ok() && compositor.ok());
+  const QByteArray liveX = ":" + QByteArray::number(number);
+  const QByteArray dir = runtime.path().toLocal8Bit();
+
+  struct Case {
+    const char* what;
+    DisplayEnvironment environment;
+    QByteArray platform;  // QT_QPA_PLATFORM afterwards; empty for the toolkit's own choice
+  };
+  const std::vector<Case> cases = {
+      {"X server answers", {liveX, {}, dir, {}}, {}},
+      {"only Wayland", {{}, "wayland-test", dir, {}}, "wayland"},
+      {"user chose a platform without display", {{}, {}, {}, "offscreen"}, "offscreen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedDisplayVariables variables(c.environment);
+    EXPECT_TRUE(PrepareDisplay());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform);
+  }
+}
+
+TEST(DisplayCheck, PreparingPrintsTheProblemWhenNoDisplayAnswers) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  // The folder is new and empty, so no compositor listens in it.
+  const ScopedDisplayVariables variables(
+      DisplayEnvironment{{}, "wayland-9", runtime.path().toLocal8Bit(), {}});
+  // Runs in a child process, whose standard error is searched for the text.
+  EXPECT_EXIT(std::exit(PrepareDisplay() ? 0 : 2), testing::ExitedWithCode(2),
+              "no running Wayland compositor");
+}
+
 #ifdef LUMIPIC_DEMO_PATH
 TEST(DisplayCheck, TheProgramSaysWhyInsteadOfAborting) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
